The court code list is meant to come up in order of description, but descriptions that start with an accented letter land after Z, and lower-case text lands after upper-case text. "Água" is shown below "Zinco", and "Veículos" below "VIDROS", so someone scanning the grid under A or V concludes that the entry is missing. Please order the list as a Portuguese reader expects, with accents and case making no difference to where a description stands. Entries with identical descriptions should keep the file's order. The texts shown and the codes returned must not change.

The list is sorted once, before the grid is filled, by a `std::stable_sort` whose comparator is `a.Descr < b.Descr`. That operator on `QString` compares UTF-16 code units and knows nothing about letters. For plain upper-case ASCII text the result looks alphabetical, which makes the fault easy to overlook. The descriptions are Portuguese, though, so accented letters and mixed case are to be expected.

Take the descriptions "Zinco", "Água" and "Agenda". `A` is 0x41, `Z` is 0x5A and `Á` is 0xC1, so the present comparator gives "Agenda", "Zinco", "Água". Case causes the same trouble without any accent at the front: "VIDROS" comes before "Veículos", because the second letters are `I` at 0x49 and `e` at 0x65. In both examples a reader looks for the entry in one part of the grid and finds it in another.

The cure is to compare a key derived from the description instead of the description itself. The key is the text in decomposed Unicode form, without its non-spacing marks, and then case-folded. Decomposition turns `Á` into `A` plus a combining acute, and `ç` into `c` plus a combining cedilla, so dropping the marks leaves the base letter. The first three descriptions get the keys "zinco", "agua" and "agenda", which gives "Agenda", "Água", "Zinco". The other pair becomes "vidros" and "veiculos", so "Veículos" now comes first.

I considered `QString::localeAwareCompare` and `QCollator`, the usual tools for this. Their result depends on the locale of the process and on the collation backend that Qt was built with, so the same court file could appear in one order on one workstation and in another order elsewhere. A test that runs under the C locale might even see the code-unit order again. The derived key depends only on the text and on Qt's Unicode tables, and for Portuguese it covers what is needed.

A plain `compare` with `Qt::CaseInsensitive` would be shorter, but it solves only half of the problem. "Veículos" would move above "VIDROS", while "Água" would still stand after "Zinco", because `á` is also greater than `z`. Accents and case have to be set aside together.

Different descriptions can now share a key: "AGUA", "Agua" and "Água" all become "agua". If I left those to the stable sort alone, their relative order would depend on the file. I prefer to fall back on the old `Descr` comparison when the keys are equal, which puts them in the order just given. When the descriptions themselves are equal, neither comparison separates the entries, and `std::stable_sort` keeps the file's order as it does today. So the sort has to remain a stable one.

Building a key means normalising and copying a string, and a comparator that did so would repeat the work for both sides of each comparison. I therefore compute each key once, keep it beside its entry in a temporary vector, sort that vector, and move the entries back. The key has to be built before the entry is moved, since the move may leave `Descr` empty. The function uses `std::move` throughout, so `<utility>` should be included directly. The key stays out of `CodigoDescricao`, because that struct belongs to the maintenance code and only this dialog needs the key.

The sort must still finish before the grid is filled, because row r of the grid is `m_lista[r]` and lookups go from the current row straight into the vector. Sorting the same vector at the same point in the constructor keeps that pairing, whereas sorting the `QTableWidget` itself would break it. An empty list, which is what a failed read leaves, passes through both loops and the sort without effect. The comments that describe the order should say what kind of order it is, at the top and where `codigosVisiveis` speaks of grid order.

A caller can notice two things. `codigosVisiveis` returns its codes in the new order, and the first row of the grid may hold a different entry. If the dialog opens with the first row current, which it probably does, then pressing Enter at once picks that entry. The asset-type window returns `codigoEscolhido()`, whose code still comes from the row the user sees as current. One existing test narrows the list to the single code 634 and another narrows it to nothing, so neither depends on the order. Any check of a grid position that relies on code-unit order still has to be looked for.

A test should load a small list in scrambled order with "Zinco", "Água", "Agenda", "VIDROS" and "Veículos", and check through `codigosVisiveis` that the codes come out as Agenda, Água, Veículos, VIDROS, Zinco. It should add two entries with the same description and different codes to pin the file order between them, and the "AGUA", "Agua", "Água" trio to pin the fallback. Reading the description cells as well would confirm that the grid shows the original text and not the key.

@@ -1,6 +1,7 @@
 /*
- * Reads a code list from a file, sorts it by description and shows it in a two-column grid that
- * the description and code boxes filter as the user types. Row r of the grid is always m_lista[r]:
+ * Reads a code list from a file, sorts it by description with accents and case set aside, and shows
+ * it in a two-column grid that the description and code boxes filter as the user types. Row r of the
+ * grid is always m_lista[r]:
  * the grid is never sorted, and filtering only hides rows, so each lookup goes from the current
  * row straight into the vector. Double click, OK and Enter all go through codigoEscolhido, so the
  * dialog is accepted only while a shown row is current. When the file cannot be read, the list
@@ -20,8 +21,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace vestra::ui {
+
+namespace {
+
+// The text a description is sorted by: accents and cedillas taken off and case folded, so that
+// "Água" stands among the A's and not after "Zinco". It is never shown.
+QString chaveOrdenacao(const QString& descr)
+{
+    // The decomposed form splits an accented letter into the plain letter and its marks.
+    const QString decomposta = descr.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// Sorts by chaveOrdenacao. Descriptions that differ only in accents or case follow their plain
+// text order; equal descriptions keep the order they came in.
+void ordenarPorDescricao(std::vector<maintenance::CodigoDescricao>& lista)
+{
+    struct ItemComChave {
+        QString chave;
+        maintenance::CodigoDescricao item;
+    };
+    // Each key is built once here, not at every comparison.
+    std::vector<ItemComChave> itens;
+    itens.reserve(lista.size());
+    for (auto& item : lista) {
+        QString chave = chaveOrdenacao(item.Descr);
+        itens.push_back({std::move(chave), std::move(item)});
+    }
+    std::stable_sort(itens.begin(), itens.end(), [](const ItemComChave& a, const ItemComChave& b) {
+        const int c = a.chave.compare(b.chave);
+        return c != 0 ? c < 0 : a.item.Descr < b.item.Descr;
+    });
+    for (size_t i = 0; i < itens.size(); ++i)
+        lista[i] = std::move(itens[i].item);
+}
+
+} // namespace
 
 TFListaContas::TFListaContas(const QString& arquivo, const QString& titulo, const QString& status, QWidget* parent)
     : QDialog(parent)
@@ -35,10 +79,9 @@
         m_lista = std::move(*lista);
         m_encontrado = true;
     }
-    // Sorted before the grid is filled because grid rows and vector indices must match; the stable
-    // sort keeps the file's order among equal descriptions.
-    std::stable_sort(m_lista.begin(), m_lista.end(),
-                     [](const maintenance::CodigoDescricao& a, const maintenance::CodigoDescricao& b) { return a.Descr < b.Descr; });
+    // Sorted before the grid is filled because grid rows and vector indices must match; equal
+    // descriptions keep the file's order.
+    ordenarPorDescricao(m_lista);
 
     auto* lblTitulo = new QLabel(titulo, this);
     lblTitulo->setObjectName(QStringLiteral("LblTitulo"));
@@ -135,7 +178,8 @@
 std::vector<int> TFListaContas::codigosVisiveis() const
 {
     std::vector<int> out;
-    // The codes come out in grid order, which is description order, with hidden rows skipped.
+    // The codes come out in grid order, which is the order of ordenarPorDescricao, with hidden rows
+    // skipped.
     for (int r = 0; r < m_grade->rowCount(); ++r)
         if (!m_grade->isRowHidden(r))
             out.push_back(m_lista[size_t(r)].Codigo);
